A window minimised before the desktop's panel has started stays on the task bar even after the notification area appears, as can happen right after login. It should move to the notification area if one turns up within about a minute, without being minimised again. Desktops without one must keep the window reachable.

`FormWindowStateChange` asks `TrayHostAvailable` a single time, on the next turn of the event loop after the window is minimised. If the answer is false, nothing asks again. The comment there already names two cases, a desktop without a notification area and a panel that has not started yet, but the code treats both as final. In the second case the window keeps its place on the task bar until another window state change happens while it is minimised. The settings include `StartMinimized`, so a start at login is probably where this shows most.

I keep the first check at delay 0 and let a failed check schedule another one 2000 ms later, at most 30 times. Qt offers `isSystemTrayAvailable()` as a query, and I know of no signal that announces a notification area, so polling is the plain choice. The limit matters because a desktop that never has a notification area should not be polled for the whole run. Hiding the window at once and showing it again if no panel arrives would leave it unreachable in the meantime, which the present check exists to prevent.

Suppose the panel starts 5 seconds after the window is minimised. Today the check at 0 seconds gets false and the window stays on the task bar. With the change, the checks at 0, 2 and 4 seconds get false, and the one at about 6 seconds gets true and hides the window. If the answer is always false, the last check comes after about 60 seconds and the window is still on the task bar.

Each check looks at `Qt::WindowMinimized` first, so a window the user has brought back is not hidden, and its retries end there. Minimising again starts a new series; an older one may still be running, but both make the same harmless test. The window is the timer's context object, so destroying it cancels a pending check. A test should let `TrayHostAvailable` return false first and true later, and expect the window to hide; it should also restore the window in between and expect it to stay visible.

@@ -36,6 +36,24 @@
       return rsStatusRestoring();
   }
   return QString();
+}
+
+// How often, and how many times, a minimised window looks again for a notification area: a panel
+// that starts with the session may come a little after this program.
+constexpr int kTrayHostRetryMSec = 2000;
+constexpr int kTrayHostRetries = 30;
+
+// After DelayMSec, hides Window if it is still minimised and there is a notification area; while
+// there is none, looks again up to RetriesLeft times.
+void HideWhenTrayHostIsThere(QWidget* Window, int DelayMSec, int RetriesLeft) {
+  QTimer::singleShot(DelayMSec, Window, [Window, RetriesLeft] {
+    if (!(Window->windowState() & Qt::WindowMinimized)) return;
+    if (TFormMain::TrayHostAvailable && TFormMain::TrayHostAvailable()) {
+      Window->hide();
+    } else if (RetriesLeft > 0) {
+      HideWhenTrayHostIsThere(Window, kTrayHostRetryMSec, RetriesLeft - 1);
+    }
+  });
 }
 }  // namespace
 
@@ -82,10 +100,9 @@
   if (!(windowState() & Qt::WindowMinimized)) return;
   // Hidden from the next turn of the loop: hiding inside the state change itself confuses some
   // window managers. Only the tray icon remains. Without a notification area (a desktop without
-  // one, or one whose panel has not started yet) a hidden window could never be brought back.
-  QTimer::singleShot(0, this, [this] {
-    if ((windowState() & Qt::WindowMinimized) && TrayHostAvailable && TrayHostAvailable()) hide();
-  });
+  // one, or one whose panel has not started yet) a hidden window could never be brought back: it
+  // stays on the task bar, and is hidden later if the panel starts soon enough.
+  HideWhenTrayHostIsThere(this, 0, kTrayHostRetries);
 }
 
 void TFormMain::TrayIconDblClick() {
